The player face suite opens the information panel only by clicking the face, and only with one open time. Opening it from code, and showing or hiding the panel and its companion widget directly, goes unchecked. Of the nine text fields, only the name is checked to receive its text, so a setter wired to a neighbouring field would pass. The escape count of the stored player record is given as zero and not compared. Please cover these operations, including a different open time and a press elsewhere after opening from code, and keep the existing checks.

The first click case taps the face, expects the panel open, runs 115 frames, expects it still open, runs 10 more and expects it closed. That is a good description of how long the panel stays open, but it is written for one way of opening it and for one duration. The header of `uiPlayerFace` promises more: `OpenInfo` shows both widgets for the elapse time as a tap does, `RenderInfo` shows or hides both, and `SetElapseTime` decides the duration.

The cause of the gap is that the suite looks at the face from the player's side. A regression in `OpenInfo` would go unnoticed as long as the click still worked. The two probably share their code in the implementation, but the suite should not rely on that.

The timing check is the part that several cases need, so I move it into the fixture as `ExpectOpenFor`, next to `Open` and `Closed`. It takes a frame count, expects the panel open, advances to five frames before the count, expects it still open, advances ten frames and expects it closed. With 120 this gives 115 and then 10, which are the numbers in the click case today, so that case keeps its three checks after the tap and their order. Copying the sequence into each new case would work too, but the slack would then be repeated in every copy.

For the duration I add a case with an elapse time of 1000 ms. The fixture advances 1/60 s per frame, so this is 60 frames, and the helper looks at frames 55 and 65. The present click case expects a close around frame 120, so a face that ignored the setting and always used two seconds would still pass it. In the new case that face is still open at frame 65, and the final `Closed()` check fails.

`OpenInfo` gets one case from the closed state and one in which a tap has opened the panel 90 frames earlier. The second case matters because of `CTickTimer`: its header says that starting a running timer lists it twice, and it then advances twice per frame. If `OpenInfo` left the tap's timer running untouched, the panel would close about 30 frames later. If it started the timer without stopping it first, the panel would close after about 60 frames. `ExpectOpenFor(120)` still wants it open at frame 115, so it catches both mistakes.

A press elsewhere has to close a panel that code has opened, just as it closes one opened by a click. The new case presses at (500, 400) and checks `Closed()` before the release, because the header ties the closing to the press. It then lets 60 frames pass and opens the panel again. A timer left running by the close would either cut the second opening short or be listed twice, so the full 120 frames are worth expecting there as well.

For `RenderInfo` I check the visibility of `panel` and `extra` and do not use `Open` and `Closed`. Those two helpers also read `IsInfoHidden`, while the header describes `RenderInfo` only as showing or hiding the two widgets. It says nothing about the flag or about a timer. The flag probably follows, but a test should not turn my guess into a contract, so the case stays with what is documented and runs no frames.

The text fields are the larger gap. The present case checks that the name text reads "abc" after its setter and that the city setter does no harm while no city widget is wired. The header has nine pairs of wiring and writing functions that look almost the same, which is just where a copied line goes wrong. An `SetIDText` that wrote to the score field would compile and read naturally.

I describe each field once in a table with its caption, the function that wires it, the function that reads the wiring back and the function that writes the text. Member function pointers suit this, because the nine functions of each kind share one signature. Nine separate cases would need the same steps nine times, and they would invite the same copying mistakes that the test should find.

The field fixture wires all nine widgets and writes "a" to each. The case then writes "abc" through one setter and reads all nine. In the example of the ID setter reaching the score field, the ID text never gets its "a" and does not read "abc" either, while the score text reads "abc" where "a" is expected. The failure therefore names both the field that was missed and the one that was overwritten. If just one field were wired at a time, the stray write would meet a null pointer and leave no trace beyond the missing text.

Wiring has to be checked before any text is read through it. The fixture asserts right after each wiring call that the getter returns the widget just given, so a mixed-up wiring function stops the case with a clear failure and not with a null pointer in the loop. The new name widget replaces the one that the base fixture wires; since the base `SetUp` runs first, the table's widget is the one in use. The texts contain only the letters a, b and c, which the name case uses already, so the test font has to provide nothing new.

In the stored record, the call passes 3 wins, 2 losses, 1 draw and 0 escapes, and the case compares the first three counts. Zero is also the default of `nEscape` in the header, so even a comparison would prove nothing with the present argument. If `SetPlayerInfo` forgot the escape count, the field would hold 0 and the case would pass. With 4 passed and 4 expected, the same mistake gives 0 against 4 and fails. The value 4 differs from the other three counts, so a swap among them shows too.

The comment above that call speaks of three counts and has to say four. The text arguments and the score "100" stay as they are, since they serve the check on the 31-byte limit. I leave the score out of that limit check: the header says each text is cut, but the present comment names just the name, the id and the city as sharing the limit, and sorting that out is a separate question.

All expectations rest on the header's comments and on behaviour that the suite already relies on, so they should hold with the face as it is. What remains is to build the suite and run it, above all the two cases where `OpenInfo` follows an earlier opening, because they depend most on how the implementation handles its timer.

@@ -65,6 +65,15 @@
   // expects.
   bool Open() const { return panel->IsVisible() && extra->IsVisible() && !face->IsInfoHidden(); }
   bool Closed() const { return !panel->IsVisible() && !extra->IsVisible() && face->IsInfoHidden(); }
+  // To be called right after the panel's time has started: the panel is still open five frames
+  // before the given count and closed five frames after it, which leaves some slack on both sides.
+  void ExpectOpenFor(int count) {
+    EXPECT_TRUE(Open());
+    frames(count - 5);
+    EXPECT_TRUE(Open());
+    frames(10);
+    EXPECT_TRUE(Closed());
+  }
 
   uiPlayerFace* face = nullptr;
   GUI* defFace = nullptr;
@@ -77,13 +86,7 @@
 TEST_F(PlayerFaceTest, AClickOpensThePanelUntilItsTimeRunsOut) {
   EXPECT_TRUE(Closed());
   Tap(120, 120);
-  EXPECT_TRUE(Open());
-  // 115 frames fall just short of the 120 and 125 just beyond, which leaves a few frames of slack
-  // on both sides.
-  frames(115);
-  EXPECT_TRUE(Open());
-  frames(10);
-  EXPECT_TRUE(Closed());
+  ExpectOpenFor(120);
 }
 
 TEST_F(PlayerFaceTest, ASecondClickRestartsTheTimer) {
@@ -96,6 +99,46 @@
   EXPECT_TRUE(Open());
   frames(35);
   EXPECT_TRUE(Closed());
+}
+
+TEST_F(PlayerFaceTest, TheElapseTimeDecidesHowLongThePanelStaysOpen) {
+  // Half the fixture's time, which makes 60 frames.
+  face->SetElapseTime(1000);
+  Tap(120, 120);
+  ExpectOpenFor(60);
+}
+
+TEST_F(PlayerFaceTest, OpenInfoOpensThePanelAsAClickDoes) {
+  face->OpenInfo();
+  ExpectOpenFor(120);
+}
+
+TEST_F(PlayerFaceTest, OpenInfoRestartsTheTimerOfAClick) {
+  Tap(120, 120);
+  frames(90);
+  // The click's time has 30 frames left; the panel must get its whole time again.
+  face->OpenInfo();
+  ExpectOpenFor(120);
+}
+
+TEST_F(PlayerFaceTest, APressElsewhereClosesAPanelOpenedByOpenInfo) {
+  face->OpenInfo();
+  Down(500, 400);
+  EXPECT_TRUE(Closed());
+  Up(500, 400);
+  // A timer left over from the first opening would cut the second one short.
+  frames(60);
+  face->OpenInfo();
+  ExpectOpenFor(120);
+}
+
+TEST_F(PlayerFaceTest, RenderInfoShowsAndHidesBothWidgets) {
+  face->RenderInfo(TRUE);
+  EXPECT_TRUE(panel->IsVisible());
+  EXPECT_TRUE(extra->IsVisible());
+  face->RenderInfo(FALSE);
+  EXPECT_FALSE(panel->IsVisible());
+  EXPECT_FALSE(extra->IsVisible());
 }
 
 struct PressCase {
@@ -155,6 +198,53 @@
   EXPECT_EQ(face->GetLPTextCity(), nullptr);
 }
 
+// One text field of the face: how it is wired, read back and written.
+struct FieldCase {
+  std::string caption;
+  void (uiPlayerFace::*wire)(uiBMText*);
+  uiBMText* (uiPlayerFace::*wired)() const;
+  void (uiPlayerFace::*write)(LPCSTR);
+};
+void PrintTo(const FieldCase& c, std::ostream* os) { *os << c.caption; }
+
+const FieldCase kFields[] = {
+    {"name", &uiPlayerFace::SetLPTextName, &uiPlayerFace::GetLPTextName, &uiPlayerFace::SetNameText},
+    {"id", &uiPlayerFace::SetLPTextID, &uiPlayerFace::GetLPTextID, &uiPlayerFace::SetIDText},
+    {"score", &uiPlayerFace::SetLPTextScore, &uiPlayerFace::GetLPTextScore, &uiPlayerFace::SetScoreText},
+    {"rank", &uiPlayerFace::SetLPTextRank, &uiPlayerFace::GetLPTextRank, &uiPlayerFace::SetRankText},
+    {"blog", &uiPlayerFace::SetLPTextBlog, &uiPlayerFace::GetLPTextBlog, &uiPlayerFace::SetBlogText},
+    {"winlost", &uiPlayerFace::SetLPTextWinlost, &uiPlayerFace::GetLPTextWinlost, &uiPlayerFace::SetWinlostText},
+    {"escape", &uiPlayerFace::SetLPTextEscape, &uiPlayerFace::GetLPTextEscape, &uiPlayerFace::SetEscapeText},
+    {"allRound", &uiPlayerFace::SetLPTextAllRound, &uiPlayerFace::GetLPTextAllRound, &uiPlayerFace::SetAllRoundText},
+    {"city", &uiPlayerFace::SetLPTextCity, &uiPlayerFace::GetLPTextCity, &uiPlayerFace::SetCity},
+};
+
+class PlayerFaceFieldTest : public PlayerFaceTest, public ::testing::WithParamInterface<FieldCase> {
+ protected:
+  // All nine fields are wired and hold "a", so a text that lands in the wrong one shows there.
+  void SetUp() override {
+    PlayerFaceTest::SetUp();
+    for (const FieldCase& field : kFields) {
+      auto* text = new uiBMText();
+      ASSERT_TRUE(text->Create(field.caption.c_str(), 0, 0, nullptr, nullptr));
+      panel->AppendChild(text, 50, 10);
+      (face->*field.wire)(text);
+      ASSERT_EQ((face->*field.wired)(), text);
+      (face->*field.write)("a");
+    }
+  }
+};
+
+TEST_P(PlayerFaceFieldTest, ASetterWritesItsOwnFieldOnly) {
+  (face->*GetParam().write)("abc");
+  for (const FieldCase& field : kFields) {
+    const char* expected = field.caption == GetParam().caption ? "abc" : "a";
+    EXPECT_STREQ((face->*field.wired)()->GetText(), expected) << field.caption;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Fields, PlayerFaceFieldTest, ::testing::ValuesIn(kFields));
+
 struct CutCase {
   std::string given;
   std::string stored;
@@ -165,9 +255,9 @@
 
 TEST_P(PlayerFaceCutTest, TextsAreCutToWholeCharactersOf31Bytes) {
   const std::string& text = GetParam().given;
-  // The three counts differ from one another, so mixing up wins, losses and draws would show. The
-  // same long text goes to the name, the id and the city, which share one limit.
-  face->SetPlayerInfo(1, text.c_str(), text.c_str(), "100", 3, 2, 1, 0, text.c_str());
+  // The four counts differ from one another, so mixing up wins, losses, draws and escapes would
+  // show. The same long text goes to the name, the id and the city, which share one limit.
+  face->SetPlayerInfo(1, text.c_str(), text.c_str(), "100", 3, 2, 1, 4, text.c_str());
   const uiPlayerFace::PlayerInfo& info = face->GetPlayerInfo();
   EXPECT_EQ(info.strNickName, GetParam().stored);
   EXPECT_EQ(info.strID, GetParam().stored);
@@ -177,6 +267,7 @@
   EXPECT_EQ(info.nWin, 3);
   EXPECT_EQ(info.nLost, 2);
   EXPECT_EQ(info.nDraw, 1);
+  EXPECT_EQ(info.nEscape, 4);
 }
 
 // The Chinese characters take 3 bytes each in UTF-8. After 28 letters one fits exactly, 28 + 3 =
